The table walk in TableUpdate does three jobs in one deeply nested loop. It sorts rows by kind, it picks the returned code together with the ordered speed, and it works out the acceleration a row ahead asks for. The shunting and ordinary speed branches repeat the same ordered-speed rule, and the test for a row taking over the next speed is spread over two branches and a flag. Please separate the code choice and the acceleration calculation from the walk, and state each of those two rules once. Returned codes, speeds, distances, accelerations and driver state must stay the same.

The walk is hard to change safely because unrelated decisions share one nesting. The branch for shunt_speed rows sits inside the sorting of event rows, and it writes state.result, OrderedSpeed, row.Flags and limits. The following branch, for rows that are neither shunting nor section speeds, writes state.result, OrderedSpeed, DriveFlags, PermissiveSpeedLimit, CommandEvent and row.Flags. Further down, the braking law and its blend stand in the middle of the speed choice. To check one rule, a reader has to keep all the others in mind.

The ordered-speed rule is the clearest repetition. In the shunting branch, OrderedSpeed becomes v if it is 0, and it becomes v again if row.Distance is below 0, in which case row.Flags is cleared as well. The ordinary branch does the same with -1.0 instead of v. It is one rule with two values: a row still ahead replaces only an order of 0, while a row behind the head replaces any order and is finished. I put it into take_ordered_speed, which both branches use.

The choice of the code becomes choose_command. It needs the driver, the row, kind, v, the train order and the result by reference. Everything it touches on the driver is public in TAutoDriver, so a function in the unnamed namespace is enough and the class declaration does not change. A private member function would have read just as well, but it would need a new declaration in the class for something that no other code calls.

The parameter kind has to be passed separately and must not be read again from row.Flags. The present branches test kind while they clear row.Flags, and the two can differ when the choice is made, because the section handling just before may probably have cleared the row already. If choose_command read row.Flags, a finished section row would lose its section_speed bit and be taken for an ordinary speed row. It would then return code 2 and set an order that nobody gave.

The return value of choose_command replaces the write to limits. There is one case where a row stays out of the speed choice: a shunting signal with speed 0 under a train order. That case returns false, and every other path returns true, which is also the initial value of limits. The obstacle branch keeps its own v = 0.0 and never calls the function, so a stop in front of another vehicle still takes part in the speed choice.

Inside choose_command I use early returns, which take the place of the chained conditions. A shunting row never reaches the code for ordinary rows, just as the present else-if prevents it. A section row, or any row met after a code has been chosen, returns before the ordinary code. The test v < 0.0 || v >= 1.0 stays as it is, so a speed from 0 to below 1 can still lead only to a command to hand over.

One ordering detail deserves care. In the ordinary branch the check against PermissiveSignalEvent and PermissiveSpeedLimit happens while the row is being finished. I do that check before take_ordered_speed, and it reads only row.Distance, row.Event and row.Speed, none of which the helper writes. Passing a different event therefore still ends the permission, and passing the permitted signal at its own speed still leaves it alone.

Two example rows show that the code choice is unchanged. Take a shunting row with v = 25 while the result is still 0. At 80 m ahead with OrderedSpeed 0, the present lines give code 5, set OrderedSpeed to 25 and leave the row active; take_ordered_speed does the same, because the order is 0 and the distance is not negative. At -3 m with OrderedSpeed 40, both versions give code 5, set OrderedSpeed to 25 and clear row.Flags.

The acceleration moves into acceleration_towards. It keeps the same law, with the distance held at min_braking_distance or more, and the same blend towards AccelerationLimit. The present condition v > speed || v == 0.0 turns into its opposite as an early return, so a reduction to a speed other than 0 returns the plain braking value without asking for BrakingDistanceMultiplier. The test k > 0.0 stays, because the blend divides by k.

An example with numbers: the consist runs at 36 km/h, a stop lies 50 m ahead, k is 40 m and AccelerationLimit is 0.5. The law gives -1296 / (25.92 * 50), which is -1.0. The blend factor is (50 - 40) / 40, or 0.25, so the result is -0.75 + 0.125 = -0.625. The present lines and the new function compute exactly this value, and the walk stores it in a as before. The rule that a speed closer than StopDistanceMin applies right away stays in the walk, since it narrows speed_target and has nothing to do with the acceleration.

The takeover test can be written as one condition. At present the first branch asks for present > a && v <= next_speed, and the second for present > 0.0 && next_speed >= v. Both need v to be no higher than next_speed, so that part comes first, followed by either of the two reasons. The acceleration changes only when a is lower than the present value, which is what std::min of the two expresses. The copy present and the flag limiting are then no longer needed.

The cases where the two branches differ are the ones to verify. With acceleration 0.3, next_speed 40 and a row of speed 40 that asks for 0.5, the present lines skip the first branch, take the second, move the distance on and keep 0.3. The new condition holds because 0.3 is above 0, and std::min keeps 0.3. With acceleration -0.2, next_speed 40 and a row of speed 40 that asks for -0.1, neither present branch applies, and the new condition fails on both reasons, so nothing moves.

I considered gathering the four reference parameters into an object that the rows narrow. The caller passes SpeedTarget, DistanceToNextSpeed, NextSpeed and AccelerationTarget, which are the driver's own members, so a copy written back at the end could hide intermediate values from code called during the walk. Keeping the plain references avoids that question and leaves the signature as it is. The comments at the top of the file and above TableUpdate now say where the code and the acceleration come from, and the comment on limits drops its reference to a step 5, a numbering that the lines around it do not explain.

Since results must not change, tests should pin the boundaries. Useful rows are a shunting 0 under a train order with and without the passed bit, a shunting speed just ahead of and just behind the head, and ordinary speeds of 0.5 and 1. A passed section row should leave the code at 0. For the acceleration, distances of k, 1.5 k and 2 k cover the blend, and two consecutive rows of equal speed cover the distance moving on while the acceleration is still positive.

@@ -1,7 +1,9 @@
 /*
  * Boils the rows of the scan table down to one target speed, the next speed change with its
  * distance, and the acceleration towards it. TableUpdate walks the rows in table order, gives stop
- * points to station_stop_step first, sorts the rest by kind and lets a row tighten the results.
+ * points to station_stop_step first and sorts the rest by kind. choose_command lets an event row
+ * pick the returned code, acceleration_towards tells what a row ahead asks of the consist, and the
+ * walk then lets the row tighten the results.
  * Limits already passed live on in members such as SignalSpeedLimit and SectionSpeedLimit and are
  * applied after the walk. The returned code tells the caller which command to carry out.
  */
@@ -24,11 +26,86 @@
 // the head counts as this far, so the acceleration stays finite.
 constexpr double min_braking_distance = 0.001;
 
+// The acceleration (m/s²) that a row ahead with the speed v asks of a consist running at speed.
+double acceleration_towards(const TAutoDriver &driver, double speed, double v, double row_distance) {
+    // The constant acceleration that turns the present speed into v at the row.
+    const double braking =
+        (v * v - speed * speed) / (kmh2_per_m_to_ms2 * std::max(row_distance, min_braking_distance));
+    // A reduction to a speed other than 0 keeps the plain braking value.
+    if (v <= speed && v != 0.0) {
+        return braking;
+    }
+    // For a stop or a higher speed it blends: at 1.5 k, with a braking value of -0.4 and a limit of
+    // 0.6, the result is 0.1. The test of k avoids a division by zero.
+    const double k = driver.BrakingDistanceMultiplier(static_cast<float>(v)) * driver.BrakingDistance;
+    if (k > 0.0) {
+        // From 2k on the limit, within k the braking value.
+        return vk38::lerp(braking, driver.AccelerationLimit, clamp_value((row_distance - k) / k, 0.0, 1.0));
+    }
+    return braking;
+}
+
+// Gives the order the speed v of a row. A row still ahead replaces only an order of 0; one the head
+// has passed replaces any order and is then switched off.
+void take_ordered_speed(TAutoDriver &driver, TScanPoint &row, double v) {
+    const bool behind = row.Distance < 0.0;
+    if (behind || driver.OrderedSpeed == 0.0) {
+        driver.OrderedSpeed = v;
+    }
+    if (behind) {
+        row.Flags = 0;
+    }
+}
+
+// Lets an event row with the speed v pick the returned code and the ordered speed; a code other than
+// 0 is not replaced. kind holds the row's flags from before this update could switch the row off.
+// Returns false when the row takes no part in the speed choice.
+bool choose_command(TAutoDriver &driver, TScanPoint &row, std::uint32_t kind, double v, bool train_order,
+                    int &result) {
+    if ((kind & scan_flags::shunt_speed) != 0) {
+        if (v == 0.0 && train_order) {
+            // A shunting stop signal does not hold a train; in the speed choice its 0 would.
+            if ((kind & scan_flags::passed) != 0) {
+                row.Flags = 0;
+            }
+            return false;
+        }
+        if (result == 0 && v != 0.0) {
+            result = 5;
+            take_ordered_speed(driver, row, v);
+        }
+        return true;
+    }
+    if ((kind & scan_flags::section_speed) != 0 || result != 0) {
+        return true;
+    }
+    if (v < 0.0 || v >= 1.0) {
+        result = 2;
+        // Passing an event other than the permitted signal ends that permission and its speed limit.
+        if (row.Distance < 0.0 &&
+            (row.Event != driver.PermissiveSignalEvent || row.Speed != driver.PermissiveSpeedLimit)) {
+            driver.DriveFlags &= ~drive_flags::passing_stop_signal;
+            driver.PermissiveSpeedLimit = -1.0;
+        }
+        take_ordered_speed(driver, row, -1.0);
+        return true;
+    }
+    // Speeds from 0 to below 1 count as a stop and produce no speed command; they can only lead to a
+    // command to hand over once the consist stands at the point.
+    if (row.Event != nullptr && row.Event->source_command_pending()) {
+        driver.CommandEvent = row.Event;
+        if ((driver.DriveFlags & drive_flags::stopped) != 0 || row.Distance <= driver.StopDistanceMax) {
+            result = 11;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The four references are inputs as well: the caller fills in the widest values and rows narrow
 // them. Codes: 0 nothing, 1 station departure, 2 a speed, 5 a shunting speed, 11 a command to hand
-// over at the point.
+// over at the point. choose_command picks 2, 5 and 11 from the event rows.
 int TAutoDriver::TableUpdate(double &speed_target, double &distance, double &next_speed, double &acceleration) {
     // These flags describe a single pass and are gathered anew; the signal indices and the limits
     // in members carry over.
@@ -67,7 +144,7 @@
         // A copy, so that orders and obstacles can override the speed for this pass while the row
         // keeps its own.
         double v = row.Speed;
-        bool limits = true; // false: the row takes no part in the speed choice (step 5 only)
+        bool limits = true; // false: choose_command keeps the row out of the speed choice
 
         if ((kind & scan_flags::switch_track) != 0) {
             DriveFlags |= drive_flags::switch_ahead;
@@ -143,50 +220,8 @@
             if (rail && row.Distance > ObstacleDistance() - 20.0) {
                 // A stop in front of the vehicle ahead.
                 v = 0.0;
-            } else if ((kind & scan_flags::shunt_speed) != 0) {
-                if (v == 0.0 && train_order) {
-                    // A shunting stop signal does not hold a train.
-                    if ((kind & scan_flags::passed) != 0) {
-                        row.Flags = 0;
-                    }
-                    // Such a signal takes no part in the choice below, where its 0 would stop the
-                    // train.
-                    limits = false;
-                } else if (state.result == 0 && v != 0.0) {
-                    state.result = 5;
-                    if (OrderedSpeed == 0.0) {
-                        OrderedSpeed = v;
-                    }
-                    if (row.Distance < 0.0) {
-                        OrderedSpeed = v;
-                        row.Flags = 0;
-                    }
-                }
-            } else if ((kind & scan_flags::section_speed) == 0 && state.result == 0) {
-                // Speeds from 0 to below 1 count as a stop and produce no speed command; they can
-                // only lead to a command to hand over.
-                if (v < 0.0 || v >= 1.0) {
-                    state.result = 2;
-                    if (OrderedSpeed == 0.0) {
-                        OrderedSpeed = -1.0;
-                    }
-                    if (row.Distance < 0.0) {
-                        OrderedSpeed = -1.0;
-                        // Passing an event other than the permitted signal ends that permission
-                        // and its speed limit.
-                        if (row.Event != PermissiveSignalEvent || row.Speed != PermissiveSpeedLimit) {
-                            DriveFlags &= ~drive_flags::passing_stop_signal;
-                            PermissiveSpeedLimit = -1.0;
-                        }
-                        row.Flags = 0;
-                    }
-                } else if (row.Event != nullptr && row.Event->source_command_pending()) {
-                    // A command to hand over once the consist stands at the point.
-                    CommandEvent = row.Event;
-                    if ((DriveFlags & drive_flags::stopped) != 0 || row.Distance <= StopDistanceMax) {
-                        state.result = 11;
-                    }
-                }
+            } else {
+                limits = choose_command(*this, row, kind, v, train_order, state.result);
             }
         }
 
@@ -214,36 +249,19 @@
                     a = (row.Distance > 400.0 || (DriveFlags & drive_flags::departure_pending) != 0) ? acceleration
                                                                                                        : 0.0;
                 } else {
-                    // The constant acceleration that turns the present speed into v at the row.
-                    a = (v * v - speed * speed) / (kmh2_per_m_to_ms2 * std::max(row.Distance, min_braking_distance));
-                    // A reduction to a speed other than 0 keeps the plain braking value. For a
-                    // stop or a higher speed it blends: at 1.5 k, with a = -0.4 and a limit of
-                    // 0.6, the result is 0.1. The test of k avoids a division by zero.
-                    if (v > speed || v == 0.0) {
-                        const double k = BrakingDistanceMultiplier(static_cast<float>(v)) * BrakingDistance;
-                        if (k > 0.0) {
-                            // From 2k on the limit, within k the braking value.
-                            a = vk38::lerp(a, AccelerationLimit, clamp_value((row.Distance - k) / k, 0.0, 1.0));
-                        }
-                    }
+                    a = acceleration_towards(*this, speed, v, row.Distance);
                     // This close to the row its speed applies right away.
                     if (row.Distance < StopDistanceMin && v < speed_target) {
                         speed_target = v;
                     }
                 }
             }
-            const double present = acceleration;
-            bool limiting = false;
-            // A row takes over if it demands less acceleration without offering a higher speed, so
-            // a faster section behind a slow one cannot hide it.
-            if (present > a && v <= next_speed) {
-                acceleration = a;
-                limiting = true;
-            } else if (present > 0.0 && next_speed >= v) {
-                // While the consist may still accelerate, a later row of the same speed moves the distance on.
-                limiting = true;
-            }
-            if (limiting) {
+            // A row with a higher speed than the next one never takes over, so a faster section
+            // behind a slow one cannot hide it. Any other row does if it demands less acceleration,
+            // and also while the consist may still accelerate: a later row of the same speed then
+            // moves the distance on.
+            if (v <= next_speed && (acceleration > a || acceleration > 0.0)) {
+                acceleration = std::min(acceleration, a);
                 next_speed = v;
                 distance = row.Distance;
             }
